The settings writer accepts any key name, but the `ProfileTest` fixture's `write` helper can set "path" and no other key. A writer that ignored the key it was given, or confused two keys of one section, would go unnoticed in tests that use the helper. Tests should be able to name the key they write, with "path" remaining the default. Please also add cases showing that different keys are set independently, that names being written match whatever their case, and that setting another key leaves the rest of the settings file alone.

The `write` helper in the fixture takes a value and a section, and then passes the literal "path" to `writeProfileString`. Its own comment says so: it always writes the key "path". The `read` helper beside it is more flexible, because calls such as `read("other", "key")` and `read("MapFolder", "keep")` name both the section and the key. The tests can therefore look at any key, but through the helper they can change only one.

This matters because `writeProfileString` is declared with a key parameter, and its contract is to set one key of a section and leave every other section, key and line as it was. When each write through the helper uses the same key, half of that promise goes unchecked. A writer that dropped its key argument and used "path" internally would behave identically in those tests. So would one that handled "path" correctly but mixed up two keys whose names resemble each other.

The smallest remedy is a third parameter on `write`, `key`, with the default "path". Value and section keep their positions, so existing calls like `write("/x/")` or `write(value, "other")` still compile and still set "path". I prefer this to calling `writeProfileString` directly from the new cases. Each direct call would have to repeat `m_file.string()`, and the fixture would keep its lopsided pair of helpers. A separate helper for other keys would only duplicate the one that exists.

The argument order differs between the two helpers, since `read` starts with the section and `write` starts with the value. Swapping it for symmetry would touch many calls and bring no new coverage, so I leave it. Two comments do have to follow the change. The one on `write` would become false, and the one above the class speaks of "the "path" key of a section that defaults to "mapfolder"", which no longer describes what the helpers can do.

A concrete example shows the gap. In the test that replaces a key, `read("other", "key")` gives "value". With the present helper, the closest I can get to changing it is `write("changed", "other")`, which sets "path" in [other] and leaves `key` at "value". With the new parameter, `write("changed", "other", "key")` targets the right line, `read("other", "key")` gives "changed", and `read()` still gives "/new/".

The main new case writes "path" and then "path2" into the same section of a new file. I choose "path2" because it begins with the whole of the other name, so a comparison that stops too early finds the wrong line. After the two writes, `read()` must give "/maps/" and the second key must give "/backup/". If the writer ignored its key, the second write would overwrite the first, `read()` would give "/backup/", and the check would fail. The case then sets each key once more and checks that the other one stays put, since replacing an existing line is probably a different path through the writer from adding one.

A second case covers the case of the names. The file has [MapFolder] with `Folder=/old/`, and the write names "MAPFOLDER" and "FOLDER". If the writer failed to recognise either name, it would probably add a second key or a second section further down. The reader takes the first match, so it would then still return "/old/", and expecting "/new/" catches this without looking at the bytes. I deliberately do not pin which spelling of the key ends up in the file, because the declaration in `platform.h` does not settle that.

The remaining additions extend tests that already establish a layout, because each has a natural next step. Where a missing key goes after the section's last line that is not blank, the file ends up with `path=/x/` in that position. By the same rule, a further key named "second" belongs directly below it, still ahead of the two blank lines before [next]. The expected text is thus "[mapfolder]\nother=1\n; note\npath=/x/\nsecond=/y/\n\n\n[next]\na=b\n".

Where a missing section is appended, the section exists after the first write. A second key must then join it instead of bringing another header. The expected content grows from "[other]\na=b\n[mapfolder]\npath=/x/\n" to the same text followed by "second=/y/\n". Checking `read()` again at that point confirms that the first key keeps its value.

The test for a file written by Windows sets the path and checks that the bytes in [window] survive. I add the reverse: the file is set up again with the byte E9 in the path, and the key `name` in [window] is set to "main". The path line must keep its E9 and its CR LF, and `read()` must still return the accented text. That expectation goes through `narrow`, so it names the character and not one platform's bytes. I keep the new value in plain ASCII, because how an accented value should be encoded in such a file is a different question.

Platform differences need care. The native Windows writer lays files out in its own way, as the comments in these tests say, so exact content is compared only on POSIX in the new cases. The values read back are checked on both, because setting one key without disturbing another does not depend on layout. The new-file case builds its expected text from `newProfileLineBreak()`, and also checks that one entry remains in the folder after four writes.

Nothing in the program itself has to change. The new expectations rest on the declared contract of `writeProfileString` and on rules that neighbouring checks already state, so they should hold with the writer as it stands. What they pin down is that the key argument decides which line is set, in a new file, in an existing section and in a section the writer has just added.

@@ -29,7 +29,7 @@
 constexpr std::size_t kLimit = 2047;
 
 // Each test gets a fresh temporary folder with the settings file path inside it; the helpers read
-// and write the "path" key of a section that defaults to "mapfolder".
+// and write the key "path" of the section "mapfolder" unless a test names others.
 class ProfileTest : public ::testing::Test {
 protected:
     // Replaces the whole file with exactly these bytes, so a test can set new content between
@@ -45,11 +45,12 @@
     {
         return readProfileString(m_file.string(), section, key, kLimit);
     }
-    // Always writes the key "path"; the result is the writer's success flag, which the failure
-    // tests expect to be false.
-    bool write(std::string_view value, std::string_view section = "mapfolder")
+    // Writes the key "path" unless another is named; the result is the writer's success flag,
+    // which the failure tests expect to be false.
+    bool write(std::string_view value, std::string_view section = "mapfolder",
+               std::string_view key = "path")
     {
-        return writeProfileString(m_file.string(), section, "path", value);
+        return writeProfileString(m_file.string(), section, key, value);
     }
     std::string content() const { return readFile(m_file); }
 
@@ -191,6 +192,39 @@
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
+TEST_F(ProfileTest, KeysOfOneSectionAreSetIndependently)
+{
+    ASSERT_TRUE(write("/maps/"));
+    // The second name begins with the whole of the first, so names must be compared to their end.
+    ASSERT_TRUE(write("/backup/", "mapfolder", "path2"));
+    EXPECT_EQ(read(), "/maps/");
+    EXPECT_EQ(read("mapfolder", "path2"), "/backup/");
+    if (!test::isWindows()) {  // the native writer lays the file out in its own way
+        const std::string lineBreak(test::newProfileLineBreak());
+        EXPECT_EQ(content(), "[mapfolder]" + lineBreak + "path=/maps/" + lineBreak +
+                                 "path2=/backup/" + lineBreak);
+    }
+
+    // Both keys exist now; setting either one again leaves the other as it was.
+    ASSERT_TRUE(write("/maps 2/"));
+    EXPECT_EQ(read(), "/maps 2/");
+    EXPECT_EQ(read("mapfolder", "path2"), "/backup/");
+    ASSERT_TRUE(write("/backup 2/", "mapfolder", "path2"));
+    EXPECT_EQ(read(), "/maps 2/");
+    EXPECT_EQ(read("mapfolder", "path2"), "/backup 2/");
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+TEST_F(ProfileTest, WrittenNamesMatchWithoutRegardToCase)
+{
+    file("[MapFolder]\nFolder=/old/\nkeep=1\n");
+    ASSERT_TRUE(write("/new/", "MAPFOLDER", "FOLDER"));
+    // The first match is the one read, so a second key or section added further down would still
+    // give "/old/" here.
+    EXPECT_EQ(read("mapfolder", "folder"), "/new/");
+    EXPECT_EQ(read("mapfolder", "keep"), "1");
+}
+
 TEST_F(ProfileTest, ReplacingAKeyLeavesEveryOtherByteAlone)
 {
     const std::string before = "; Gantrel settings\n\n[window]\npath=/not/this/\n\n";
@@ -210,6 +244,15 @@
     EXPECT_EQ(read("window"), "/not/this/");
     EXPECT_EQ(read("other", "key"), "value");
     EXPECT_EQ(read("MapFolder", "keep"), "1");
+
+    // A key of another section is set there, and the path written above stays.
+    ASSERT_TRUE(write("changed", "other", "key"));
+    if (!test::isWindows()) {
+        EXPECT_EQ(content(), before + "[MapFolder]\nkeep=1\npath=/new/\nkeep=2\n" +
+                                 "\n[other]\r\nkey=changed\n; last\n");
+    }
+    EXPECT_EQ(read("other", "key"), "changed");
+    EXPECT_EQ(read(), "/new/");
 }
 
 TEST_F(ProfileTest, RepeatedWritesReadBackTheLastValue)
@@ -235,6 +278,9 @@
     file("[mapfolder]\nother=1\n; note\n\n\n[next]\na=b\n");
     ASSERT_TRUE(write("/x/"));
     EXPECT_EQ(content(), "[mapfolder]\nother=1\n; note\npath=/x/\n\n\n[next]\na=b\n");
+    // The path line is now the last one that is not blank, so the next new key goes below it.
+    ASSERT_TRUE(write("/y/", "mapfolder", "second"));
+    EXPECT_EQ(content(), "[mapfolder]\nother=1\n; note\npath=/x/\nsecond=/y/\n\n\n[next]\na=b\n");
 
     // A header with no line break gets one before the new key is added.
     file("[mapfolder]");
@@ -254,6 +300,14 @@
         }
         EXPECT_EQ(read(), "/x/");
         EXPECT_EQ(read("other", "a"), "b");
+
+        // The section exists now, so another key joins it and brings no second header.
+        ASSERT_TRUE(write("/y/", "mapfolder", "second"));
+        if (!test::isWindows()) {
+            EXPECT_EQ(content(), "[other]\na=b\n[mapfolder]\npath=/x/\nsecond=/y/\n");
+        }
+        EXPECT_EQ(read("mapfolder", "second"), "/y/");
+        EXPECT_EQ(read(), "/x/");
     }
 }
 
@@ -298,6 +352,12 @@
     // Only the path line changes; the Windows-1252 bytes and the CR LF breaks of every other line
     // stay byte for byte.
     EXPECT_EQ(content(), "[mapfolder]\r\npath=/maps/\r\n[window]\r\nname=\xE9t\xE9\r\n");
+
+    // The other way round: setting a key of the later section keeps the path's Windows-1252 byte.
+    file("[mapfolder]\r\npath=C:\\Caf\xE9\\maps\\\r\n[window]\r\nname=\xE9t\xE9\r\n");
+    ASSERT_TRUE(write("main", "window", "name"));
+    EXPECT_EQ(content(), "[mapfolder]\r\npath=C:\\Caf\xE9\\maps\\\r\n[window]\r\nname=main\r\n");
+    EXPECT_EQ(read(), narrow(u"C:\\Caf\u00e9\\maps\\"));
 }
 
 TEST_F(ProfileTest, PermissionsAreKept)
